Converting to .wgs with both --mirror and the option that applies the placement puts local symmetry images in the wrong position when the header moves the network. The local reflection belongs before the header's rotation, translation and scale, so these images should stand where the header's placement puts them.

A local image is defined as a reflection before the header's placement, and a global image as a reflection after it. With `options.applyplacement` set, the present code calls `wgs::applyplacement(net)` and clears the header before any copy is made. Under `options.mirror`, the loop then reads points that are already placed, and `wgs::reflect(from, image.local)` mirrors them in the model's plane instead of the network's own. The copy that is both local and global has the same fault: `wgs::place` gets placed points and a `where` that comes from a header already reset, so the local reflection again comes too late.

Take a network with local code 1, a translation of 5 in y and a point at y = 1. The network's own point goes to 6, and its local image should be at -1 + 5 = 4. The present lines place the point first and then reflect it, which gives -6. If global code 1 is also set, the global image of the local one should be at -4, but the present lines give 6, right on top of the network itself. With the new lines the results are 4 and -4. Without the placement option, the local image is written at y = -1 with the translation kept in its header, so a reader puts it at 4, and the two outputs then agree.

I keep the points as read whenever images are made, and let `wgs::place` do the local reflection, the placement and the global reflection in their proper order for each copy. Undoing the placement before reflecting would cost precision and fails for a scale of 0. A copy is written placed when the option asks for it or when it has a global reflection, and in both cases its header placement has to be cleared. One condition, `placed`, decides both the points and the header, so they cannot disagree. The comment there says that a local copy keeps the header's placement, which is true only when the option is off, so it needs rewording.

Without `options.mirror`, the network is still placed in one go and written directly. A test should use a translation along the mirrored axis, because an identity placement hides the fault. It should check the local image and the combined image, and that each written header has the identity placement and symmetry codes of 0. The network itself and an image that is only global should come out as before; I expect `wgs::place` to give the same floats there as `wgs::applyplacement`, but that still has to be checked.

@@ -25,7 +25,9 @@
       const std::vector<wgs::image> images = plan.copiesof(net);
       log.look(net, images);
       if (options.symmetry >= 0) net.head.globalsymmetry = options.symmetry;
-      if (options.applyplacement) {
+      // A local image is reflected before the placement, so the images are made from the points
+      // as read: with --mirror the placement is applied to each copy below instead.
+      if (options.applyplacement && !options.mirror) {
         wgs::applyplacement(net);
         wgs::clearplacement(net.head);
       }
@@ -37,18 +39,20 @@
           writer->write(b, net);
           continue;
         }
-        // A global image is made after the placement, so it can only be written placed; a
-        // local one keeps the header's placement. Every code is then 0: the images are there.
+        // A global image is made after the placement, so it can only be written placed; the
+        // other copies keep the header's placement unless the options ask for it to be applied.
+        // Every code is then 0: the images are there.
+        const bool placed = options.applyplacement || image.global != wgs::nosymmetry;
         copy.head = net.head;
         copy.head.localsymmetry = wgs::nosymmetry;
         copy.head.globalsymmetry = wgs::nosymmetry;
-        if (image.global != wgs::nosymmetry) wgs::clearplacement(copy.head);
+        if (placed) wgs::clearplacement(copy.head);
         copy.xyz.resize(net.xyz.size());
         for (std::size_t l = 0; l < net.lines(); ++l) {
           for (std::size_t p = 0; p < net.perline(); ++p) {
             const wgs::point3 from = net.at(l, p);
-            copy.set(l, p, image.global != wgs::nosymmetry ? wgs::place(where, image, from)
-                                                           : wgs::reflect(from, image.local));
+            copy.set(l, p, placed ? wgs::place(where, image, from)
+                                  : wgs::reflect(from, image.local));
           }
         }
         positivezeros(copy);
